The scrollbar tests leave several documented behaviours unchecked. None covers a new range acting on the current value, the reset to the start value, resizing, the knob's full travel in both orientations, or a repeated value being reported again. With the pointer, clicks that overshoot an end, drags past the low end, drags on a locked slider and a detached track are missing. The group is only moved through one member, with notification. Please cover these cases, including which bar a report comes from, so that a regression in any of them fails a test. Keep the existing checks as they are.

I start from what the scrollbar interface promises and ask which promises a test would defend. CScrollbar documents that SetRange keeps the value within the range, unsnapped, and tells nobody, that observers hear of every value update whether it changed or not, and that a detached track no longer moves the value. Those are precise statements, yet nothing in the tests would fail if one of them stopped being true.

The recorder is the first obstacle. Its OnValueChanged leaves the TScrollbar pointer unnamed and stores only the value, so a report carrying the wrong bar looks the same as a correct one. That matters because the shared recorder is attached to each bar that Make returns, and because CScrollbarGroup receives the same pointer as the member that moved. I let the recorder remember the last sender next to values and changes. One pointer is enough, since I only compare it straight after a setter call.

For the range I use the vertical bar and a value of 450. A range of 0 to 1000 with a step of 100 has no grid value 450, so SetValuePerMille would snap it to 400 on a tie, whereas SetRange has to leave 450 alone. A range of 0 to 400 then pulls the value down to 400, and a range of 600 to 1000 lifts it to 600. Together these three show both bounds and the missing snap.

The same test copies the recorder's list and count before the first SetRange and compares them after the last. I compare with a copy rather than with a fixed list, because the set-up call uses notification and I do not want this test to depend on how many reports that call makes. The last range also lets me read back GetMinValue, GetMaxValue and GetStep as 0.6, 1 and 0.2, which ties the float getters to the per mille range.

ResetToStart needs little. Both bar types probably start at 500, as the 0.5 start value in their layout says, so I move each bar to 900, assert that it arrived, and expect 500 after the reset. The assertion in the middle keeps the test from passing merely because the bar never moved.

SetSize treats -1 as "keep this side" and turns another negative side into 40. I check a new width with a kept height, then a kept width with a height of -5, and expect 300 by 20 and 300 by 40. I only compare GetSize there. How the parts are laid out after a resize depends on code that still has to be checked, so I prefer not to write down pixel numbers for it.

A repeated value is easy to break by a well-meant optimisation that returns early when nothing changed. Setting 0.2 twice on the vertical bar without notification should give the list 200, 200 and a count of 2. The present recorder could already hold those two numbers, but it could not say who sent them. With the new member, the same input also gives lastSender equal to the vertical bar, and a later set on the horizontal bar switches it to that one.

That test also pins the flag on a vertical bar. Updates without notification leave TakeChanged false, one with notification makes it true, and the next call is false because taking the flag clears it. I use 0.3 for the notifying call, so the flag check does not also hinge on a repeated value.

The knob's travel deserves both orientations. For the horizontal slider the numbers are known from its layout: the knob stands at 20 for value 0 and at 170 for value 1000, since the track length is 150. For the vertical bar I do not know the picture sizes for certain, so I measure the knob's y at 0 and at 1000 and compare the difference with GetTrackLength, which is defined as the pixels the slider can travel. The sign of the difference also checks that a higher value stands lower, which agrees with the top button lowering the value.

With the pointer, the ends are the interesting inputs. A step click at 995 adds 10 and should stop at 1000, and a Shift click at 60 subtracts 100 and should stop at 0. On the track, x 275 is 155 pixels past the start at x 120, more than the 150 the knob can travel, so the value should be 1000. A drag from there to x 0 should give 0 and put the knob back at 20.

The lock and the detached track are about what must not happen, so each needs a counterpart that does happen. A drag from 198 to 150 on a locked slider leaves 500, and the same drag after UnlockSlider gives 30 of 150 pixels, which is 200. After DetachTrack a click at 150 leaves 500, while a click on the step button still gives 510. Without these counterparts, a pointer that missed its target would also satisfy the tests. Three drags share the same four calls, so I put them in a small fixture helper that presses, moves and releases at the slider's height.

The group check next to the namespace's end bounds how many reports one move causes. I leave that alone and add a test that moves both members in turn, without notification, because observers of a vertical bar hear those updates too. Setting a to 200 should leave b at 800, then b to 350 should leave a at 650, and 1000 on either one should empty the other. Stepping b down by 5000 finally moves everything to a, so the Step path is balanced as well.

I considered extending the existing tests instead of writing separate ones. The pointer tests build each step on the value the previous one left, though, so inserting steps would shift expectations that are right today. Separate tests start from a fresh bar and name the broken behaviour when they fail.

I leave DisableSlider and SetPosition out on purpose. What the lock query returns after disabling, and which reference area a position is told in, has to be checked in the implementation first, and guessing would make a test assert my assumption. The opening comment says that the last test links two bars in a group, which becomes two tests, so that sentence has to follow.

@@ -4,7 +4,7 @@
  * per mille, so a bar from 0 to 1 runs from 0 to 1000 and starts at 500. The fixture loads the bar
  * types, and its Make function shows a bar before attaching the shared recorder. Pointer tests
  * depend on the pixel layout of the types, and their steps build on the value left by the step
- * before. The last test links two bars in a group that holds their sum constant.
+ * before. The last two tests link two bars in a group that holds their sum constant.
  */
 #include "morvanelib/gui/scrollbar.h"
 
@@ -57,10 +57,16 @@
 public:
     void OnScrollbarChanged() override { ++changes; }
     // Keeps repeated values too, so that the size of the list is the number of reports.
-    void OnValueChanged(TScrollbar*, int value) override { values.push_back(value); }
+    void OnValueChanged(TScrollbar* sender, int value) override
+    {
+        values.push_back(value);
+        lastSender = sender;
+    }
 
     std::vector<int> values;
     int changes = 0;
+    // Compared only, never called through.
+    const TScrollbar* lastSender = nullptr;
 };
 
 class ScrollbarTest : public GuiScreenTest
@@ -78,6 +84,15 @@
     }
 
     static int PerMille(const CScrollbar& bar) { return ToPerMille(bar.GetValue()); }
+
+    // Presses at one x, moves to the other and lets go there, at the height of the "slider" bar.
+    void DragSlider(int from, int to)
+    {
+        MoveTo(from, 205);
+        Event(CInputEvent::KIND_PRESSED);
+        MoveTo(to, 205);
+        Event(CInputEvent::KIND_RELEASED);
+    }
 
     CValueRecorder m_recorder;
 };
@@ -105,6 +120,49 @@
     EXPECT_EQ(PerMille(bar), 1000);
     bar.Step(-5000, true);
     EXPECT_EQ(PerMille(bar), 0);
+}
+
+TEST_F(ScrollbarTest, ANewRangeBoundsTheValueWithoutSnappingOrTelling)
+{
+    CScrollbar& bar = Make("bar");
+    bar.SetValuePerMille(450, true);
+    const std::vector<int> told = m_recorder.values;
+    const int changes = m_recorder.changes;
+    // 450 is not on a grid of 100, but only setting a value snaps.
+    bar.SetRange(CScrollRange(0, 1000, 100));
+    EXPECT_EQ(PerMille(bar), 450);
+    bar.SetRange(CScrollRange(0, 400, 100));
+    EXPECT_EQ(PerMille(bar), 400);
+    bar.SetRange(CScrollRange(600, 1000, 200));
+    EXPECT_EQ(PerMille(bar), 600);
+    EXPECT_EQ(m_recorder.values, told);
+    EXPECT_EQ(m_recorder.changes, changes);
+    EXPECT_FLOAT_EQ(bar.GetMinValue(), 0.6f);
+    EXPECT_FLOAT_EQ(bar.GetMaxValue(), 1.0f);
+    EXPECT_FLOAT_EQ(bar.GetStep(), 0.2f);
+}
+
+TEST_F(ScrollbarTest, AResetReturnsToTheStartValueOfTheType)
+{
+    for (const char* name : {"slider", "bar"})
+    {
+        CScrollbar& bar = Make(name);
+        bar.SetValuePerMille(900, true);
+        ASSERT_EQ(PerMille(bar), 900) << name;
+        bar.ResetToStart();
+        EXPECT_EQ(PerMille(bar), 500) << name;
+    }
+}
+
+TEST_F(ScrollbarTest, ASizeOfMinusOneKeepsTheSideAndAnotherNegativeOneIsForty)
+{
+    CScrollbar& slider = Make("slider");
+    slider.SetSize(300, -1);
+    EXPECT_EQ(slider.GetSize().x, 300);
+    EXPECT_EQ(slider.GetSize().y, 20);
+    slider.SetSize(-1, -5);
+    EXPECT_EQ(slider.GetSize().x, 300);
+    EXPECT_EQ(slider.GetSize().y, 40);
 }
 
 // A horizontal bar reports once more, with notification.
@@ -128,6 +186,39 @@
     EXPECT_EQ(horizontalRecorder.changes, 2);
 }
 
+TEST_F(ScrollbarTest, ARepeatedValueIsToldAgainWithTheBarItCameFrom)
+{
+    CScrollbar& vertical = Make("bar");
+    vertical.SetValue(0.2f, false);
+    vertical.SetValue(0.2f, false);
+    EXPECT_EQ(m_recorder.values, (std::vector<int>{200, 200}));
+    EXPECT_EQ(m_recorder.changes, 2);
+    EXPECT_EQ(m_recorder.lastSender, &vertical);
+    EXPECT_FALSE(vertical.TakeChanged());
+    // On a vertical bar it takes notification to set the flag.
+    vertical.SetValue(0.3f, true);
+    EXPECT_TRUE(vertical.TakeChanged());
+    EXPECT_FALSE(vertical.TakeChanged());
+    CScrollbar& horizontal = Make("slider");
+    horizontal.SetValue(0.3f, true);
+    EXPECT_EQ(m_recorder.lastSender, &horizontal);
+}
+
+TEST_F(ScrollbarTest, TheKnobTravelsTheTrackLengthInBothOrientations)
+{
+    CScrollbar& slider = Make("slider");
+    slider.SetValuePerMille(0, true);
+    EXPECT_EQ(slider.GetSlider()->GetPosition().x, 20);
+    slider.SetValuePerMille(1000, true);
+    EXPECT_EQ(slider.GetSlider()->GetPosition().x, 20 + 150);
+    // The top button lowers the value, so the knob of a vertical bar moves down as it grows.
+    CScrollbar& vertical = Make("bar");
+    vertical.SetValuePerMille(0, true);
+    const int top = vertical.GetSlider()->GetPosition().y;
+    vertical.SetValuePerMille(1000, true);
+    EXPECT_EQ(vertical.GetSlider()->GetPosition().y - top, vertical.GetTrackLength());
+}
+
 // 0.457 of 150 pixels is 68.55: the slider stands at pixel 68, the value
 // stays what was set.
 TEST_F(ScrollbarTest, AHorizontalBarKeepsAValueBetweenTwoPixels)
@@ -202,6 +293,48 @@
     // Let go far outside the bar, the knob must still return to its up state.
     Event(CInputEvent::KIND_RELEASED);
     EXPECT_EQ(slider.GetSlider()->GetState(), CButton::kStateUp);
+}
+
+TEST_F(ScrollbarTest, ThePointerCannotTakeTheValuePastTheEndsOfTheRange)
+{
+    CScrollbar& slider = Make("slider");
+    slider.SetValuePerMille(995, true);
+    Click(285, 205);
+    EXPECT_EQ(PerMille(slider), 1000);
+    slider.SetValuePerMille(60, true);
+    m_keyboard.shift = true;
+    Click(105, 205);
+    EXPECT_EQ(PerMille(slider), 0);
+    m_keyboard.shift = false;
+    // x 275 is still on the track, but 155 pixels from its start, and the knob travels only 150.
+    Click(275, 205);
+    EXPECT_EQ(PerMille(slider), 1000);
+    // The knob now covers x 270 to 280.
+    DragSlider(272, 0);
+    EXPECT_EQ(PerMille(slider), 0);
+    EXPECT_EQ(slider.GetSlider()->GetPosition().x, 20);
+}
+
+TEST_F(ScrollbarTest, ALockedSliderIsNotDraggedUntilItIsUnlocked)
+{
+    CScrollbar& slider = Make("slider");
+    slider.LockSlider();
+    DragSlider(198, 150);
+    EXPECT_EQ(PerMille(slider), 500);
+    // The same drag on the free slider shows that the pointer does hit the knob.
+    slider.UnlockSlider();
+    DragSlider(198, 150);
+    EXPECT_EQ(PerMille(slider), 200);
+}
+
+TEST_F(ScrollbarTest, ADetachedTrackIgnoresClicksWhileTheStepButtonsStillWork)
+{
+    CScrollbar& slider = Make("slider");
+    slider.DetachTrack();
+    Click(150, 205);
+    EXPECT_EQ(PerMille(slider), 500);
+    Click(285, 205);
+    EXPECT_EQ(PerMille(slider), 510);
 }
 
 TEST_F(ScrollbarTest, ARightClickOnTheSliderTogglesTheLockButNotTheOwnersLock)
@@ -254,4 +387,27 @@
     EXPECT_LE(m_recorder.values.size(), 2u);
 }
 
+TEST_F(ScrollbarTest, AGroupBalancesWhicheverMemberMovesEvenWithoutNotify)
+{
+    CScrollbarGroup* group = m_gui->CreateScrollbarGroup("split");
+    ASSERT_NE(group, nullptr);
+    CScrollbar* a = group->GetMember("a");
+    CScrollbar* b = group->GetMember("b");
+    struct Case
+    {
+        CScrollbar *moved, *other;
+        int value;
+    };
+    for (const Case& c : {Case{a, b, 200}, Case{b, a, 350}, Case{a, b, 1000}, Case{b, a, 1000}})
+    {
+        c.moved->SetValuePerMille(c.value, false);
+        EXPECT_EQ(PerMille(*c.moved), c.value);
+        EXPECT_EQ(PerMille(*c.other), 1000 - c.value) << c.value;
+    }
+    // The last case left everything with b; a step to its lower end hands it all to a.
+    b->Step(-5000, true);
+    EXPECT_EQ(PerMille(*b), 0);
+    EXPECT_EQ(PerMille(*a), 1000);
+}
+
 } // namespace
